A press on a menu goes wrong when something else happens before the finger lifts. A second finger landing on another item takes the press over, and both taps can be lost. Changing a toggle's choice while the toggle is held leaves the old sub-item selected and the new one not. An item whose unselected() disables its menu is told again without end.

A press should belong to the finger that started it. Other fingers on items stay claimed but do nothing. The pressed state should follow a toggle's shown sub-item, and a press dropped from within unselected() should select nothing further.

The Menu keeps one press in two members: tracking_, which says that a press is in progress, and current_, which the header describes as the item under the finger. Nothing records which finger that is. The listener claims every touch for which onTouchBegan returns true, so two fingers on two items both report their moves and lifts to the same two members.

Take two items, first and second, and touches with ids 0 and 1. Touch 0 lands on first, so current_ is first. Touch 1 lands on second, and onTouchBegan runs setCurrentItem(second), which unselects first. Touch 0 now lifts over first without moving. releasedOnPressed compares first with current_, which is second, so it is false and tracking_ is already cleared. When touch 1 lifts, onTouchEnded returns at its tracking_ check. Two clean taps have run no callback at all.

With the press tied to touch 0, the same input behaves differently. Touch 1 is claimed but changes neither current_ nor tracking_. The lift of touch 0 finds first equal to current_ and activates it, and the lift of touch 1 is ignored. If touch 1 lifts before touch 0, the present code activates second. The new code ignores that lift and waits for touch 0. This is a visible change, and it is the rule I want: the first finger owns the press until it lifts or the press is dropped.

Separate presses for each finger would be the other way to do it. They would need a list of current items, while the class is built around one current_, and the callbacks of two items could run from one overlapping gesture. Menu callbacks probably often change the scene, so one press at a time is the safer reading. It also keeps the existing members meaningful.

The finger id needs a place to live, and I do not want to touch the class declaration for it. listener_ is a reference to an EventListenerTouchOneByOne, so a small file-local subclass, PressListener, can carry the id and still be registered as before. The Menu constructor creates that subclass, and this makes the static_cast in the helper safe. The id means something only while tracking_ is set, so I do not need a separate empty state for it.

A second finger on an item must still be claimed. If onTouchBegan returned false for it, the touch would go on to listeners behind the menu, and a button press would leak into whatever lies below. The hit test therefore stays first, and an occupied menu returns true without following the touch. A second finger that misses every item is refused, as it is now.

Tying the menu to one finger creates a new risk: if the lift of that finger never arrives, the menu would refuse everyone else for good. This could happen if the listener is paused through the dispatcher in the middle of a press. The dispatcher offers getActiveTouch, which returns null once an id is no longer down, so the menu counts as busy only while the remembered finger is really on the screen. A new touch with the same id is also accepted, because it can only be a fresh press. In both cases setCurrentItem unselects whatever the stale press left behind.

The second fault is in MenuItemToggle. selected and unselected go to getSelectedItem(), but showSelected swaps the child without regard to the pressed state. Suppose the sub-items are on at index 0 and off at index 1, and the toggle is held while setSelectedIndex(1) runs. At present, on keeps its selected flag and off never gets one. The lift then calls unselected on off, and on is still selected when it is next shown. In the new code on receives unselected and off receives selected during the swap, and the lift clears off.

In an ordinary tap the menu unselects the item before it activates it, so isSelected() is false by the time the toggle advances, and the swap sends no extra calls. The order inside the swap matters too. The old sub-item is removed first and told afterwards, with shown_ empty in between. If its unselected picks a sub-item itself, that choice is shown in full, and the outer call sees a non-null shown_ and stops. The toggle keeps references to its sub-items, so the removed one is still alive for that call. For the same reason selected and unselected on the toggle now speak to shown_, the child that is really on screen.

The third fault is reentrancy in setCurrentItem. It calls current_->unselected() while current_ still holds the item. If an override of unselected disables the menu, setEnabled(false) calls setCurrentItem(nullptr), which finds the same item in current_ and calls unselected again, and this recurses without a limit. An override that disables the menu only on its first call escapes the recursion, but when the finger is sliding, the outer call then goes on to select the next item although tracking_ is already false.

I therefore move current_ out before calling unselected, so a nested call finds nothing to unselect. Afterwards the next item is selected only if tracking_ is still set and no nested call has put an item in current_. This relies on both conditions being in place beforehand: onTouchBegan sets tracking_ before it calls setCurrentItem, and setEnabled(false) clears it first. The incoming item is held by a Ref from the start, because unselected could also remove that item from the menu before it is stored.

The touch handlers need the same care for the menu itself. setCurrentItem now reads members after calling unselected, and that call could remove the menu. onTouchEnded already holds a reference to the menu for the item's callback, so I hold one in onTouchBegan and onTouchMoved in the same way. In onTouchEnded the final test of enabled_ already comes after the unselect, which is the right order: an item that disables the menu on release is not activated. I only record the reason there.

Tests should dispatch touches with two ids through the dispatcher. One case has the first finger lift first, another has the second finger lift first, and a third cancels the second finger. Each should end with exactly the first item's callback run once, and with neither item selected. A listener behind the menu should hear nothing of the second touch when it lands on an item.

Two further tests cover the other faults. One holds a toggle, changes its index, and checks isSelected() on both sub-items before and after the lift. The other uses a MenuItem subclass whose unselected disables the menu, slides from it to a neighbour, and expects one unselected call and a neighbour that was never selected. A plain single-finger tap, and a slide from one item to another, should give the same calls in the same order as today.

@@ -2,9 +2,11 @@
  * Follows a press from touch-down to lift and runs the callback of the item it ends on; it also
  * implements the pressable items. The Menu constructor wires a touch listener to the private
  * handlers: onTouchBegan starts tracking, onTouchMoved repeats the hit test and onTouchEnded
- * decides whether to activate. Moves and lifts do nothing unless tracking_ is set, and changes of
- * current_ go through setCurrentItem, which pairs selected with unselected. Sprite and toggle
- * items show a child node and copy its size, which the hit test then measures.
+ * decides whether to activate. A press belongs to the finger that started it: moves and lifts do
+ * nothing unless tracking_ is set and they come from that finger, whose id the PressListener keeps.
+ * Changes of current_ go through setCurrentItem, which pairs selected with unselected even when
+ * one of those calls ends the press. Sprite and toggle items show a child node and copy its size,
+ * which the hit test then measures; a toggle also hands its pressed state to the child it shows.
  */
 #include "engine/menu.h"
 
@@ -13,6 +15,34 @@
 namespace engine {
 
 namespace {
+// The touch listener of one menu. It claims the touch of every finger that lands on an item, but
+// the menu follows one press at a time, so the listener also remembers whose press that is.
+class PressListener : public EventListenerTouchOneByOne {
+  public:
+    // From now on the press is the one made by this touch's finger.
+    void follow(const Touch& touch) { finger_ = touch.getId(); }
+
+    // Whether the press is this touch's. The answer counts only while the menu is tracking, since a
+    // finished press leaves its id behind.
+    bool follows(const Touch& touch) const { return finger_ == touch.getId(); }
+
+    // Whether another finger than this touch's is still holding the press. The dispatcher is asked
+    // if that finger is really down: a listener that was paused in mid-press may have missed the
+    // lift, and the menu must not wait for it for ever.
+    bool isHeldByAnother(const Touch& touch) const {
+        if (follows(touch)) return false;
+        return Director::getInstance()->getEventDispatcher().getActiveTouch(finger_) != nullptr;
+    }
+
+  private:
+    int finger_ = 0;
+};
+
+// The Menu constructor makes every menu's listener as a PressListener, so the cast is safe.
+PressListener& pressListener(const Ref<EventListenerTouchOneByOne>& listener) {
+    return static_cast<PressListener&>(*listener);
+}
+
 // isVisible is asked of each ancestor in turn, because hiding a parent hides its subtree without
 // changing the children's own flags.
 bool visibleInTree(const Node* node) {
@@ -126,15 +156,26 @@
 void MenuItemToggle::showSelected() {
     MenuItem* item = getSelectedItem();
     if (item == shown_) return;
-    // Passing false skips cleanup, so the hidden sub-item keeps its actions and timers, paused,
-    // for when it is shown again.
-    if (shown_) removeChild(shown_, false);
+    // shown_ is empty while the old sub-item goes, so whatever its unselected does to this toggle
+    // finds no half-replaced child.
+    if (MenuItem* old = std::exchange(shown_, nullptr)) {
+        // Passing false skips cleanup, so the hidden sub-item keeps its actions and timers, paused,
+        // for when it is shown again.
+        removeChild(old, false);
+        // The toggle is being pressed: the lift will reach only the sub-item shown by then, so the
+        // old one is unselected now.
+        if (isSelected()) old->unselected();
+    }
+    // That call may have chosen a sub-item itself, which is then shown already.
+    if (shown_ || !item) return;
     shown_ = item;
-    if (!shown_) return;
     shown_->setAnchorPoint({0, 0});
     shown_->setPosition(0, 0);
     addChild(shown_);
     setContentSize(shown_->getContentSize());
+    // The press goes on with the new sub-item. isSelected is asked again, because the old one's
+    // unselected may have ended the press.
+    if (isSelected()) shown_->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -147,12 +188,13 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (MenuItem* item = getSelectedItem()) item->selected();
+    // shown_ and not the selected index: the two differ while showSelected swaps the child.
+    if (shown_) shown_->selected();
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    if (MenuItem* item = getSelectedItem()) item->unselected();
+    if (shown_) shown_->unselected();
 }
 
 // Goes to the hidden sub-items too, so that one shown later is in the same state.
@@ -191,7 +233,8 @@
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint({0.5f, 0.5f});
     setContentSize(Director::getInstance()->getWinSize());
-    listener_ = EventListenerTouchOneByOne::create();
+    // The handlers below rely on this type: it knows which finger the press belongs to.
+    listener_ = autoreleased<PressListener>();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
     listener_->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
@@ -215,6 +258,8 @@
     listener_->setEnabled(enabled);
     if (!enabled) {
         // Ends the press without activating anything; the lift that follows finds tracking_ false.
+        // It is cleared before the item is unselected: when an item's unselected has called this,
+        // the setCurrentItem that is still running sees that the press is over.
         tracking_ = false;
         setCurrentItem(nullptr);
     }
@@ -239,27 +284,53 @@
 void Menu::setCurrentItem(MenuItem* item) {
     // A finger moving within one item causes no repeated selected() calls.
     if (current_ == item) return;
-    if (current_) current_->unselected();
-    current_ = item;
-    if (current_) current_->selected();
+    // Held from here on, because the other item's unselected may remove this one from the menu.
+    Ref<MenuItem> entered(item);
+    if (current_) {
+        // current_ is emptied before the call. If unselected disables the menu or takes it off the
+        // scene, this function runs again inside the call and must not unselect the item twice.
+        Ref<MenuItem> left = std::move(current_);
+        left->unselected();
+    }
+    // The press may have ended during that call, or a new one may have set current_. Either way the
+    // item asked for here is out of date, and selecting it would leave it selected with no lift to
+    // come.
+    if (!entered || !tracking_ || current_) return;
+    current_ = entered;
+    // Called through the local reference, since selected may empty current_ in the same way.
+    entered->selected();
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     if (!enabled_) return false;
     MenuItem* item = getItemForTouch(touch->getLocation());
     if (!item) return false;
+    PressListener& press = pressListener(listener_);
+    // A second finger does not take the press over. Its touch is claimed all the same, so that
+    // nothing behind the item hears it; its moves and its lift are then ignored.
+    if (tracking_ && press.isHeldByAnother(*touch)) return true;
+    // An item's selected or unselected may remove this menu; the reference keeps it alive until the
+    // handler returns.
+    Ref<Menu> self(this);
+    press.follow(*touch);
+    // Set first, because setCurrentItem selects nothing unless a press is in progress.
     tracking_ = true;
     setCurrentItem(item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
+    if (!tracking_ || !pressListener(listener_).follows(*touch)) return;
+    // As in onTouchBegan: the items told of the change may remove this menu.
+    Ref<Menu> self(this);
     // Sliding may move the selection to another item, or to none over a gap, and back again.
-    if (tracking_) setCurrentItem(getItemForTouch(touch->getLocation()));
+    setCurrentItem(getItemForTouch(touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch, bool cancelled) {
-    if (!tracking_) return;
+    // The lift or cancel of another finger leaves the press as it is. A finger that landed during
+    // the press of another does not inherit it either: it has to lift and press again.
+    if (!tracking_ || !pressListener(listener_).follows(*touch)) return;
     tracking_ = false;
     // The item's callback may remove this menu; the reference keeps it alive until the handler
     // returns.
@@ -269,6 +340,7 @@
     // activated, so a toggle unselects the sub-item that was pressed, not the next one.
     const bool releasedOnPressed = item && item == current_;
     setCurrentItem(nullptr);
+    // enabled_ is read only now, because the item's unselected may have disabled the menu.
     if (releasedOnPressed && enabled_) item->activate();
 }
 
